PBMReader recognises a "#" comment only where a header word would start. A comment attached to a field, as in "24#cells", makes the header fail, and a comment between the height and the first pixel of a plain (P1) file is silently decoded as pixels. Please accept comments in both places, so that annotated bitmaps load correctly. A magic number quoted in an error should no longer include an attached comment. Once the first plain pixel has been reached, a "#" must still count as a pixel, and raw (P4) raster bytes must never be taken for comments.

The header is read through _nextWord, which looks for "#" in exactly one position: after it has skipped blanks and before it starts to collect a word. Once collection has begun, the loop stops only at EOF or at a blank, so a "#" inside the run of characters is appended to the word like any other character. ParseSize then rejects it, because it accepts only the characters '0' to '9'.

The second gap lies behind the height. The constructor stops reading there, and for a plain file nextRow takes over, skipping blanks and storing every other character as a pixel. A comment line between the height and the pixels is therefore decoded as image data. This is the worse of the two cases, because no error is raised as long as the file holds enough characters.

Two inputs make this concrete. For a plain file containing "P1\n2 1\n# grid\n10\n", the present code delivers the row 35, 103, which are the codes of '#' and 'g'. With comments skipped before the first pixel, the row is 49, 48, the codes of '1' and '0'. For a raw file starting "P4#made by hand\n8 1\n", the first word is "P4#made", which passes the magic number check, but the next word is "by", so the constructor throws "Failed to read width". With the comment recognised, the words are "P4", "8" and "1", and the raster starts right after the newline.

I put the comment rule at the level of a single header character. NextHeaderChar returns whatever fgetc gives, except that a "#" is read through to the end of its line and the newline is returned in its place. A comment thus behaves like a blank, so it ends the word in front of it. "1#c\n2" gives the two words "1" and "2", not "12".

The obvious alternative is to cut the word at "#" after _nextWord has collected it. That does not work, because the word ends at the first blank while the comment runs to the end of the line, so the remaining words of the comment would still be read as fields. It would also leave the file position inside the comment, which is fatal for a raw file when the comment follows the height. Treating the comment as its own newline solves both: in "7#rows\n" the newline is the single white-space character that ends the height, and the raster begins with the next byte.

For the plain form, the constructor has to move past blanks and comments once the height is known. FirstOfNextWord does that, and _nextWord uses the same function to find the start of a word. It has to consume the first pixel character to know that the comments are over, so the constructor gives that character back with ungetc. One character of pushback is guaranteed by the standard library. At the end of the file the function returns EOF, ungetc does nothing, and the missing pixel is still reported later by the row code and not by the constructor.

The raw form must not get this treatment. Its raster begins after exactly one white-space character, and 0x23, the code of "#", is a perfectly good packed byte, as are the blank codes. The skipping therefore sits in the else branch of the _raw test. A raw header such as "8 1 # note" stays unsupported, since the byte after that last space already belongs to the raster.

I considered letting nextRow skip comments anywhere among the plain pixels, but the reader's contract is that plain pixels keep the code of each non-blank character. I keep that from the first pixel onwards, so "1#0" in the raster still gives 49, 35, 48. Where no comment is attached to a header word, the only plain images that decode differently are those whose first non-blank character after the height is a "#".

_rowsInFile benefits without any change to its logic. It measures the bytes left from the current position, and its counting loop treats every non-blank character as a pixel, so both are right only if the comments are already behind that position. For "P1\n2 1\n#abc\n1" the remaining length is now 1, which is below the 2 pixels needed, and the error names character 1. Today the 6 remaining bytes pass the check and the row becomes 35, 97. _BytesLeft probably works with ftell and fseek; on a binary stream ftell accounts for the pushed-back character, and seeking back to that position reads the same byte again.

Tests should pin a comment attached to the magic number, the width and the height in both forms, a comment line before the plain pixels, and a raw raster whose first byte is 0x23. A plain raster with a "#" after its first pixel should keep 35 there. One visible side effect deserves a check too: a rejected magic number such as "P5#note" is now quoted as "P5".

@@ -10,6 +10,26 @@
     {
         // The C locale's white space, independent of the process locale.
         bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+        // The next character of the header. A comment, from "#" to the end of its line, stands for
+        // the line break that closes it, so it also ends a word that it follows directly. A
+        // comment that runs into the end of the file gives EOF.
+        int NextHeaderChar(std::FILE* file)
+        {
+            int c = std::fgetc(file);
+            if (c != '#') return c;
+            while (c != EOF && c != '\n') c = std::fgetc(file);
+            return c;
+        }
+
+        // The first character after any blanks and comments, which are consumed with it; EOF
+        // when nothing else follows.
+        int FirstOfNextWord(std::FILE* file)
+        {
+            int c = NextHeaderChar(file);
+            while (IsBlank(c)) c = NextHeaderChar(file);
+            return c;
+        }
 
         // Header words longer than this are cut; no valid field comes near it.
         constexpr std::size_t MaxWordLength = 511;
@@ -63,6 +83,14 @@
             _packed.reset(new (std::nothrow) unsigned char[_packedLength]);
             if (!_packed) QUOR_ERROR("PBMReader::PBMReader", "Failed to allocate a row of ", _packedLength, " bytes");
         }
+        else
+        {
+            // Comments may still stand between the height and the first plain pixel. That pixel
+            // is put back for nextRow; at the end of the file there is none, and ungetc does
+            // nothing. A raw raster has started already, and its bytes are never comments.
+            const int first = FirstOfNextWord(_file.get());
+            std::ungetc(first, _file.get());
+        }
         _height = h;
         width = _width;
         height = h;
@@ -71,8 +99,9 @@
 
     std::uint64_t PBMReader::_rowsInFile()
     {
-        // Every raw row takes its packed length and every plain pixel at least one byte. A
-        // file whose length cannot be told is left to nextRow.
+        // Every raw row takes its packed length and every plain pixel at least one byte. The
+        // constructor has passed the comments before the first plain pixel, so they are not
+        // taken for pixels here. A file whose length cannot be told is left to nextRow.
         const long long bytesLeft = _BytesLeft(_file.get());
         if (bytesLeft < 0) return _height;
         const std::uint64_t left = std::uint64_t(bytesLeft);
@@ -94,15 +123,9 @@
     bool PBMReader::_nextWord(std::string& word)
     {
         word.clear();
-        int c = std::fgetc(_file.get());
-        for (;;)
-        {
-            while (c != EOF && IsBlank(c)) c = std::fgetc(_file.get());
-            if (c != '#') break;
-            while (c != EOF && c != '\n') c = std::fgetc(_file.get());
-        }
+        int c = FirstOfNextWord(_file.get());
         if (c == EOF) return false;
-        for (; c != EOF && !IsBlank(c); c = std::fgetc(_file.get()))
+        for (; c != EOF && !IsBlank(c); c = NextHeaderChar(_file.get()))
             if (word.size() < MaxWordLength) word.push_back(char(c));
         return true;
     }
@@ -116,6 +139,8 @@
         }
         else
         {
+            // Comments ended with the header: a "#" after the first pixel is a pixel like any
+            // other non-blank character.
             for (unsigned int j = 0; j < _width; ++j)
             {
                 int c = std::fgetc(_file.get());
